The schedule attributes of a site entry are awkward to write by hand. `schtime`, `updtime`, `updeverystart` and `updeveryfinish` take only minutes after midnight, and `schday` and `upddays` only day numbers. `schtime=23:00` is ignored, and `upddays="Mon,Wed,Fri"` leaves the site with no update days.

Let those four times also be given as a 24-hour clock time such as `23:00`, with `24:00` accepted for `updeveryfinish`. Let both day attributes take English weekday names, in full or as three letters, in any case, and let `schday` take `Today` and `Tomorrow`. Numbers must read as before, and written entries must keep their numeric form.

The schedule part of a site entry is stored in the units the program computes with. `SchTime`, `UpdTime`, `UpdEveryStart` and `UpdEveryFinish` are minutes after midnight, and days are numbers from 2 for Monday to 8 for Sunday, with 0 and 1 meaning today and tomorrow for the one-off day. That suits a file the program writes for itself, but an entry can also come from a command or from text, and a person composing one has to turn 23:00 into 1380 and Friday into 6.

The cause lies in how these names are read. `schday`, `schtime`, `updtime`, `updeverystart` and `updeveryfinish` sit in the same integer table as `schwhen` and `updwhen`, and a match there goes through `ParseWholeNumber`. That function accepts only a decimal number filling the whole text. For `schtime=23:00` it stops at the colon and returns false, so the setter is not called and the field silently keeps its earlier value.

`upddays` behaves worse. `ParseDays` splits the text at commas, skips each part that is not a whole number, and returns the set it has collected. For `Mon,Wed,Fri` every part is skipped, so the result is 0, and the `upddays` branch passes that 0 straight to `SetUpdDays`. A readable value therefore clears the set instead of being ignored. A mixed text such as `Mon,3` gives 8, which is Tuesday alone.

Both readable forms can be told apart from numbers without guessing. A clock time contains a colon and a day name contains letters, and `ParseWholeNumber` rejects both today. I can therefore keep the number reading exactly as it is and give a meaning only to texts that currently fail. Any value that reads as a number now, including an odd one such as a negative `schtime`, still reaches the same setter with the same value.

For the times I want a small `ParseMinutes` that hands a text without a colon to `ParseWholeNumber` unchanged. With a colon it requires one or two hour digits, exactly two minute digits and a minute of at most 59. It also checks that the text holds only digits and colons, because `ParseWholeNumber` accepts a sign and would otherwise let `-1:30` or `1:+5` through. An empty hour, as in `:30`, fails in `ParseWholeNumber`, and so does a second colon that lands in the two minute characters.

The upper limit differs between the attributes. For `UpdEveryFinish` the value 1440 means the end of the day, so `24:00` is a sensible way to write it. For the other three, 1440 is not a time of day, and the due-time computation is documented to give 0, meaning never, for settings without a valid one. Accepting `schtime=24:00` would therefore probably produce a site that is never downloaded. I put the latest accepted clock value beside the setter in the table: 1439 for three entries and 1440 for `updeveryfinish`. The limit applies to the clock form only, since a range check on plain numbers would change how existing files read.

This argues for a table of its own rather than making the existing integer branch more lenient. If every tolerant integer accepted a colon, `serverdepth=1:30` would quietly become 90. The four names move out of the integer table, so each keeps exactly one reading rule, and the new branch looks them up with `FindAttr` as the neighbouring branch does. `updeverytime` stays in the integer table because it is an interval rather than a time of day, and its sign switches repeating off.

For the days, `ParseDayNumber` tries the whole number first and then compares the text with the seven weekday names through `SameText`, which ignores ASCII case. Either the full name or its first three letters match. I keep the names English and fixed instead of asking the locale, because stored values are meant to read the same everywhere. `ParseDays` calls this helper for each part and keeps its 0 to 15 check, so a number outside that range is still skipped.

`Today` and `Tomorrow` belong to the one-off day only. In a weekly set they would become bits 0 and 1, which stand for no weekday, so I keep them out of the shared helper and handle them in `ParseOneOffDay`, which then falls back to `ParseDayNumber`. As a result `schday=Tomorrow` gives 1, while `upddays=Tomorrow` is a skipped part. `schday` gets its own branch next to `upddays`, and an unknown word there leaves the field as it is without calling the setter.

With the new reading, `schtime=23:00` calls `SetSchTime(1380)`, and `schday=wednesday` calls `SetSchDay(4)`. `upddays="Mon,Wed,Fri"` sets bits 2, 4 and 6, which is 4 + 16 + 64 = 84, and `Mon,3` gives 12. `schtime=1380` gives 1380 as before. `updeveryfinish=24:00` gives 1440, whereas `schtime=24:00` and `updtime=23:60` leave their fields alone.

Writing does not change. `WriteEntry` still puts `schday` and `schtime` out as numbers, so a site read from `23:00` is saved as `1380`. I prefer that to echoing the readable form, because saved entries stay in the form that existing readers understand and no record of how a value was spelled is needed. A short comment at that point in the writer states this, since someone who sees the reader accept names might otherwise expect them back.

Tests should pin the clock form for all four times, the different treatment of `24:00`, and the rejection of `7:5`, `-1:30`, `23:60` and `:30` with the field unchanged. For days they should cover full and three-letter names in mixed case, a list mixing names and numbers, `Today` and `Tomorrow` for `schday`, and their being skipped in `upddays`. A last case should read readable values, write the entry and check that it contains `schtime="1380"` and numeric days.

@@ -26,6 +26,25 @@
     if (!ParseWholeNumber(text, value))
         throw EConvertError("'" + text + "' is not a valid integer value");
     return value;
+}
+
+// Minutes after midnight, given as a whole number or as a time of day "h:mm" or "hh:mm"; false
+// when the text is neither, or a time of day more than latest minutes after midnight.
+bool ParseMinutes(std::string_view text, int latest, int& value) {
+    // A whole number is taken as it stands, without a range check. ParseWholeNumber accepts a
+    // sign, so the clock form is first checked to hold digits and colons only.
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParseWholeNumber(text, value);
+    if (text.find_first_not_of("0123456789:") != std::string_view::npos) return false;
+    const std::string_view hourText = text.substr(0, colon);
+    const std::string_view minuteText = text.substr(colon + 1);
+    if (hourText.size() > 2 || minuteText.size() != 2) return false;
+    int hour = 0;
+    int minute = 0;
+    if (!ParseWholeNumber(hourText, hour) || !ParseWholeNumber(minuteText, minute)) return false;
+    if (minute > 59 || hour * 60 + minute > latest) return false;
+    value = hour * 60 + minute;
+    return true;
 }
 
 // "YYYYMMDDhhmmss"; false when the text is no such date.
@@ -40,17 +59,43 @@
     }
 }
 
-// The day numbers 0 to 15 listed in text, separated by ",".
+// In the order of the day numbers, from dnMonday to dnSunday.
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+
+// A day number, or an English weekday name in full or as its first three letters, ignoring case.
+bool ParseDayNumber(std::string_view text, int& value) {
+    if (ParseWholeNumber(text, value)) return true;
+    int day = dnMonday;
+    for (const std::string_view name : kWeekdayNames) {
+        if (SameText(text, name) || SameText(text, name.substr(0, 3))) {
+            value = day;
+            return true;
+        }
+        ++day;
+    }
+    return false;
+}
+
+// The day of a one-off download: as ParseDayNumber, and also "Today" (0) and "Tomorrow" (1).
+bool ParseOneOffDay(std::string_view text, int& value) {
+    const bool today = SameText(text, "Today");
+    if (!today && !SameText(text, "Tomorrow")) return ParseDayNumber(text, value);
+    value = today ? 0 : 1;
+    return true;
+}
+
+// The days listed in text, separated by ",": day numbers 0 to 15 or weekday names.
 TDaySet ParseDays(std::string_view text) {
-    // Parts that are not whole numbers or fall outside 0 to 15 are skipped without error, since a
-    // 16-bit set has no bit above 15. Example: "2,3,9" sets bits 2, 3 and 9, giving 4 + 8 + 512 =
-    // 524; an empty text gives 0.
+    // Parts that ParseDayNumber rejects or that fall outside 0 to 15 are skipped without error,
+    // since a 16-bit set has no bit above 15. Example: "2,Tue,9" sets bits 2, 3 and 9, giving
+    // 4 + 8 + 512 = 524; an empty text gives 0.
     TDaySet days = 0;
     std::vector<std::string> parts;
     SplitString(text, ',', true, parts);
     for (const std::string& part : parts) {
         int day = 0;
-        if (ParseWholeNumber(part, day) && day >= 0 && day <= 15) days |= DayBit(day);
+        if (ParseDayNumber(part, day) && day >= 0 && day <= 15) days |= DayBit(day);
     }
     return days;
 }
@@ -108,6 +153,11 @@
 struct BoolAttr {
     std::string_view name;
     void (TSite::*set)(bool);
+};
+struct MinutesAttr {
+    std::string_view name;
+    void (TSite::*set)(int);
+    int latest;  // the last time of day the "hh:mm" form may give, in minutes
 };
 struct IntAttr {
     std::string_view name;
@@ -161,15 +211,19 @@
     {"nexttoparse", &TSite::SetNextToParse},
     {"schedulerefno", &TSite::SetScheduleRefNo},
     {"schwhen", &TSite::SetSchWhen},
-    {"schday", &TSite::SetSchDay},
     {"schdate", &TSite::SetSchDate},
-    {"schtime", &TSite::SetSchTime},
     {"updwhen", &TSite::SetUpdWhen},
     {"upddate", &TSite::SetUpdDate},
-    {"updtime", &TSite::SetUpdTime},
     {"updeverytime", &TSite::SetUpdEveryTime},
-    {"updeverystart", &TSite::SetUpdEveryStart},
-    {"updeveryfinish", &TSite::SetUpdEveryFinish},
+};
+
+// Times of day, as minutes or as "hh:mm"; any other value leaves the field as it is. Only
+// "updeveryfinish" may be "24:00", the end of the day.
+constexpr MinutesAttr kMinutesAttrs[] = {
+    {"schtime", &TSite::SetSchTime, 1439},
+    {"updtime", &TSite::SetUpdTime, 1439},
+    {"updeverystart", &TSite::SetUpdEveryStart, 1439},
+    {"updeveryfinish", &TSite::SetUpdEveryFinish, 1440},
 };
 
 // A value that is not a number fails the read.
@@ -279,6 +333,9 @@
         int number = 0;
         // A value ParseWholeNumber rejects leaves the field and fires nothing.
         if (ParseWholeNumber(value, number)) (this->*attr->set)(number);
+    } else if (const MinutesAttr* attr = FindAttr(kMinutesAttrs, name)) {
+        int minutes = 0;
+        if (ParseMinutes(value, attr->latest, minutes)) (this->*attr->set)(minutes);
     } else if (const IntAttr* attr = FindAttr(kStrictIntAttrs, name)) {
         (this->*attr->set)(StrictInt(value));
     } else if (name == "key") {
@@ -313,6 +370,10 @@
             SetFileTypes(f_.FileTypes & static_cast<TFileTypeSet>(~FileTypeBit(group)));
         else
             SetFileTypes(f_.FileTypes | FileTypeBit(group));
+    } else if (name == "schday") {
+        // An unknown word leaves SchDay as it was.
+        int day = 0;
+        if (ParseOneOffDay(value, day)) SetSchDay(day);
     } else if (name == "upddays") {
         SetUpdDays(ParseDays(value));
     } else if (name == "lastupdate" || name == "lastattempt" || name == "lastupdate2") {
@@ -458,6 +519,8 @@
 
     AppendAttr(out, "schedulerefno", f_.ScheduleRefNo);
     AppendAttr(out, "schwhen", f_.SchWhen);
+    // Days and times are always written as numbers, also when they were read from a day name or
+    // an "hh:mm" time.
     AppendAttr(out, "schday", f_.SchDay);
     AppendAttr(out, "schdate", f_.SchDate);
     AppendAttr(out, "schtime", f_.SchTime);
